Labels and pictures that run a click handler can be clicked with the mouse, but screen readers and automated players only get to read them: the accessible interface of a drawn control offers no way to activate it. Let assistive technology press a drawn control that has a click handler, with the same handler running as for a click. A press must have no effect while the control or its client area is hidden or disabled, and must not hold up the caller while the handler runs. Controls without a click handler must not appear pressable.

DrawnAccessible describes a label or a picture to assistive technology, but it derives from QAccessibleObject alone. In Qt, activation goes through QAccessibleActionInterface, which a client obtains by way of interface_cast. The class does not override interface_cast, so the inherited version answers with null and a client has nothing to call. A control that is little more than a button drawn on the form can therefore be read but not used without a mouse.

The information needed for a press is already within reach. Every Control inherits MouseEvents publicly, so the accessible object can read onClick through its QPointer and tell whether the program attached a handler. The control also reports visible() and enabled(), and its surface gives the client area widget. Nothing outside these classes has to change.

I make DrawnAccessible implement QAccessibleActionInterface next to QAccessibleObject, and I override interface_cast to hand it out. The alternative would be to synthesise mouse events and send them to the client area at the centre of the control. That would move pointer state, could land on another control lying above this one, and would fail for a control clipped by the area. Running onClick directly names the target exactly. It also means that a press raises the click only, without onMouseDown or onMouseUp, which is what I want from an action that has no pointer position to report.

The interface should be present only when onClick is set. Some platform bridges probably take the mere existence of an action interface as the sign that an element can be invoked, so returning it for every label would make plain captions look like buttons. I therefore test the handler in interface_cast on each call. A handler attached or removed later is then respected the next time a client asks, because the answer is not stored.

Being pressable at this moment is a separate question from having a handler. canPress requires the handler, the control's own visible() and enabled(), and an area that is both shown and enabled. The last condition matters because enabled() on a drawn control reflects its own flag only, so a label on a disabled client area still reports true. When canPress is false, actionNames returns an empty list and doAction returns without doing anything, while the interface itself stays available as long as the handler is set.

The handler must not run inside doAction. It is program code that may open a dialog with its own event loop or discard the form, and the client would wait for it, or the interface could be destroyed while its own member function is still on the stack. I queue the call with QMetaObject::invokeMethod, using the control as context object and Qt::QueuedConnection. doAction then returns at once, and Qt drops the pending call if the control is destroyed before the event loop reaches it, so the raw pointer captured by the lambda is never used after the control's death.

Queueing opens a short interval in which the control can be hidden, disabled or lose its handler. For that reason runClick asks canPress again just before it calls anything. It then calls a copy of onClick, because a handler may replace itself or discard its form as it runs, and calling the member directly would destroy the function object during its own execution. Control::raise follows the same rule, but it is protected, so the accessible class cannot use it.

Take a visible, enabled label with an onClick handler on a shown, enabled client area. Today its interface_cast gives null for QAccessible::ActionInterface. With the new code it gives a valid interface whose actionNames holds one entry, pressAction(), and doAction(pressAction()) runs the handler once when posted events are next processed. If the same label has setEnabled(false), the interface is still there, but actionNames is empty and the press is ignored. A label without onClick still gives null, as it does today.

Two details of the action interface remain. An action name other than pressAction() is ignored, since a drawn control offers no other action, and keyBindingsForAction returns an empty list because no shortcut belongs to the press. The role stays StaticText or Graphic even when a handler is set: changing it would alter what clients already read, and the action interface conveys the new ability by itself.

A test should cover the label with and without a handler, and then the hidden, disabled and disabled-area cases, checking both the action names and that the handler does not run. It should check that the handler has not run when doAction returns and has run once after events are processed. It should also disable the control between the press and the event processing, and destroy the control in that same interval, and expect no call in either case.

@@ -3,7 +3,8 @@
  * them. A factory, installed once, answers for DrawnControl objects with a childless leaf and for
  * ClientArea objects with an interface that lists the drawn controls after Qt's own children.
  * Leaves hold their control through a QPointer and find window and position through the control's
- * surface widget; hit testing asks the surface's controlAt.
+ * surface widget; hit testing asks the surface's controlAt. A leaf whose control has a click
+ * handler can also be pressed: the handler then runs from the event loop, not inside the call.
  */
 #include "ui/surface/DrawnAccessible.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace ui {
@@ -24,8 +27,25 @@
     return QRect(area->mapToGlobal(pixels.topLeft()), pixels.size());
 }
 
-// A label or a picture as assistive technology sees it.
-class DrawnAccessible : public QAccessibleObject {
+// Whether a press would run the control's click handler now: there is one, and both the control
+// and the area it lies on are shown and enabled.
+bool canPress(const DrawnControl& control) {
+    const QWidget* area = control.surface().widget();
+    return control.onClick && control.visible() && control.enabled() && area->isVisible() &&
+           area->isEnabled();
+}
+
+// Runs the click handler from a copy: it may replace itself, or discard the form, as it runs.
+void runClick(const DrawnControl* control) {
+    // The control may have been hidden or disabled since the press was asked for.
+    if (!canPress(*control))
+        return;
+    const auto handler = control->onClick;
+    handler();
+}
+
+// A label or a picture as assistive technology sees it, with a press action if it hears clicks.
+class DrawnAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit DrawnAccessible(DrawnControl* control) : QAccessibleObject(control), m_control(control) {}
 
@@ -66,8 +86,31 @@
         return s;
     }
 
+    // Only a control with a click handler has actions at all, so that plain labels and pictures
+    // are not taken for buttons.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && m_control && m_control->onClick)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
+    QStringList actionNames() const override {
+        if (!pressable())
+            return {};
+        return {pressAction()};
+    }
+    // The handler may open a dialog or discard the form, so it is queued and the caller gets its
+    // answer first. Qt drops the queued call if the control is destroyed before it runs.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !pressable())
+            return;
+        DrawnControl* control = m_control.data();
+        QMetaObject::invokeMethod(control, [control] { runClick(control); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QWidget* area() const { return m_control ? m_control->surface().widget() : nullptr; }
+    bool pressable() const { return isValid() && canPress(*m_control); }
     QPointer<DrawnControl> m_control;
 };
 
